In a window, a picture wider or taller than the renderer's largest allowed texture is never drawn: the upload fails, one line is logged, and every sprite using the picture stays invisible from then on. Such pictures should appear at their usual place and size, with the same part of the picture, tint, mirroring and quarter turns, even if they look softer. Soft edges must not pick up colour from see-through pixels. The log should say when a picture is drawn at a lower resolution. Pictures within the limit must be uploaded and drawn exactly as today.

The failure starts in `sdlTexture`. It asks `SDL_CreateTexture` for a texture of exactly `image.width` by `image.height`, whatever the renderer can hold. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so the call returns null. The function then logs "texture upload failed", sets `entry.failed` and returns null, and the check at its top returns null again for every later draw.

Both users of the texture then skip the drawing. In `drawAlignedQuad`, a null texture means `return true`, so the quad counts as handled and nothing appears. The triangle batches get their texture from the same function, and without one a textured batch has nothing to draw from. One oversized background therefore leaves a hole in the screen on a weaker graphics chip, while a machine with a higher limit shows it correctly.

Take a picture of 6000 by 1000 on a renderer whose limit is 4096 in both directions. Today the request is for 6000 by 1000, it is refused, and the picture is missing for as long as its entry lives. With the new lines, the width needs a step of 2 and becomes 3000, while the height already fits and stays 1000. The texture is created at 3000 by 1000 and the picture is drawn.

I considered cutting the picture into several textures, which would keep its full detail. The `Uploaded` entry holds a single `SDL_Texture*`, however, and triangle batches would have to be split along the tile borders. That is a lot of machinery for a case where the alternative is a slightly soft picture. One smaller texture fits the present structure, because texture coordinates run from 0 to 1 over the picture whatever its resolution, so triangle batches need no change of coordinates.

Each axis is reduced separately, by the smallest whole step that brings it within the limit. Shrinking exactly to the limit would keep more texels, but then some would average two columns and others only one, which shows as uneven sharpness across the picture. With a whole step, the blocks are as even as the size allows. When the step does not divide the size, the block borders are spread proportionally, so the reduced picture still covers exactly the whole original. A width of 5001 with a step of 2 gives 2501 columns, the first covering one source column and the others two.

The averaging has to respect straight alpha. If a block holds one opaque white pixel and one see-through black pixel, a plain average gives mid grey at half opacity, which appears as a dark rim around the sprite. Weighting each colour by its alpha gives white, 255 in each channel, with alpha 128. That is the edge the artist drew, only at a lower resolution.

A block with no visible pixel at all has no weights to divide by. I use the plain colour average there rather than black. The texture is scaled with linear filtering, so the colour of a see-through texel still mixes into its visible neighbours, and whatever colour the source stores under its see-through areas should survive the reduction.

The format choice just below depends on `entry.opaque`, which describes the original picture. That remains valid, because a block in which every alpha is 255 averages to exactly 255. An opaque picture is still opaque after the reduction, so both the target format and the unblended copy for opaque pictures remain correct.

Aligned quads need more care than triangles. `drawAlignedQuad` gives `SDL_RenderCopyExF` a source rectangle in whole texels of the original picture. For the right half of the 6000 wide picture, that rectangle starts at column 3000, which is already past the last column of a 3000 wide texture, so nothing would be copied. Scaling the rectangle down would not be enough either, because `SDL_Rect` holds integers and an odd edge would move by half a reduced texel.

For a texture whose size differs from the picture's, the quad is therefore drawn as its two triangles through `SDL_RenderGeometry`. The corners already carry the position, mirroring and quarter turn, and the tint and opacity travel as vertex colours. The texture itself is left unmodulated after each copy, so the tint is not applied twice. I round each coordinate to the original's whole texels and divide by its size again, so the quad shows the same part as the source rectangle would. In the example, the right half becomes u from 0.5 to 1.

I tell the two cases apart by comparing `SDL_QueryTexture` with the picture's width and height, rather than by keeping another flag in the entry. The texture's own size is the fact that matters here, and asking for it is cheap next to the draw call. When the sizes agree, the existing blend, colour modulation and copy calls run as before, so pictures within the limit take the same path and get the same arguments.

A limit of zero in `SDL_RendererInfo` means that SDL states none, and the same value results if the query fails, because `info` starts zeroed. In both cases the original size is used. SDL's software renderer, which the offscreen output uses, probably reports no limit, so offscreen frames should be unaffected, but that is worth confirming against the SDL version in use. The conversion from `Vertex` to `SDL_Vertex` now serves two places, so I move it into one helper with the same arithmetic.

The log gets one new line when a picture is reduced, giving both sizes, because otherwise nobody could tell why a picture looks soft on one machine. The failure message still matters for other causes, such as exhausted video memory. It keeps reporting the original size, since that is what identifies the picture file. The reduction also has a cost for sheets of many small sprites: neighbours within one block are averaged together, so a border may carry a trace of the next sprite. That is still better than losing the whole sheet.

A test should use a renderer that does report a limit and a picture just above it, with different colours in its left and right halves. It should check that the whole picture, its right half alone, a mirrored quad and a quarter-turned quad each show the expected colours in the expected places. A tinted quad should show that the tint is applied once. A picture exactly at the limit should produce no reduction line in the log, and existing offscreen comparisons should keep passing without new reference pictures.

@@ -29,6 +29,51 @@
     }
 }
 
+// How many pixels a side of `extent` pixels keeps to fit a texture limit: all of them when it fits (or
+// no limit is stated, 0), else one for every `step`, the smallest whole step that fits.
+int extentWithin(int extent, int limit) {
+    if (limit <= 0 || extent <= limit) return extent;
+    const int step = (extent - 1) / limit + 1;
+    return (extent - 1) / step + 1;
+}
+
+// `image` at a lower resolution: each pixel is the average of the block of pixels it stands for.
+Image reducedPicture(const Image& image, int width, int height) {
+    // Where block `i` of `count` starts along a side of `extent` pixels; the blocks cover the side exactly.
+    auto blockStart = [](int i, int extent, int count) { return int(int64_t(i) * extent / count); };
+    auto average = [](uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); };
+    Image reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.pixels.resize(size_t(width) * height * 4);
+    uint8_t* to = reduced.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.height, height);
+        const int bottom = blockStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = blockStart(x, image.width, width);
+            const int right = blockStart(x + 1, image.width, width);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = image.pixels.data() + (size_t(row) * image.width + left) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += uint64_t(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // Colours count by their alpha, so see-through pixels do not stain the edges beside them. A
+            // block with nothing visible keeps its plain colour: linear scaling mixes it into its neighbours.
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) to[c] = alpha > 0 ? average(weighted[c], alpha) : average(plain[c], count);
+            to[3] = average(alpha, count);
+        }
+    }
+    return reduced;
+}
+
 // RGBA pixels into the frame's ARGB words as a little-endian machine stores them, or back: either way red
 // and blue change places. An opaque picture is copied this way, and a frame read back.
 BC_PIXEL_LOOP void swapRedAndBlue(const uint8_t* __restrict from, uint8_t* __restrict to, size_t count) {
@@ -42,6 +87,25 @@
 
 bool holdsAlpha32(Uint32 format) {
     return SDL_BYTESPERPIXEL(format) == 4 && SDL_ISPIXELFORMAT_ALPHA(format) && !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// A corner in output pixels: design y grows upwards, pixel rows downwards.
+SDL_Vertex onScreen(const Vertex& v, float sx, float sy, float designHeight) {
+    return {{v.position.x * sx, (designHeight - v.position.y) * sy}, {v.r, v.g, v.b, v.a}, {v.u, v.v}};
+}
+
+// Draws the six vertices of an aligned quad from a texture holding `image` at a lower resolution. The
+// texture coordinates are rounded to whole texels of `image`, as the source rectangle of a copy is.
+void drawReducedQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Image& image, const Vertex* v, float sx,
+                     float sy, float designHeight) {
+    const float width = float(image.width), height = float(image.height);
+    SDL_Vertex corners[6];
+    for (int i = 0; i < 6; ++i) {
+        corners[i] = onScreen(v[i], sx, sy, designHeight);
+        corners[i].tex_coord.x = float(std::lround(v[i].u * width)) / width;
+        corners[i].tex_coord.y = float(std::lround(v[i].v * height)) / height;
+    }
+    SDL_RenderGeometry(renderer, texture, corners, 6, nullptr, 0);
 }
 
 }  // namespace
@@ -95,13 +159,26 @@
     // Made the first time SDL itself draws the picture: on the offscreen surface most pictures are drawn
     // by our own loops from their RGBA bytes, and never need SDL's copy of them.
     if (entry.texture || entry.failed) return entry.texture;
-    const Image& image = *entry.image;
+    // SDL refuses a texture beyond the renderer's size limit, so a larger picture is uploaded at a lower
+    // resolution. Texture coordinates run 0..1 over either, so triangles are drawn from it as they are.
+    const Image& whole = *entry.image;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = extentWithin(whole.width, info.max_texture_width);
+    const int height = extentWithin(whole.height, info.max_texture_height);
+    Image reduced;
+    if (width != whole.width || height != whole.height) {
+        reduced = reducedPicture(whole, width, height);
+        log("picture of %dx%d is over the renderer's texture limit, drawn from %dx%d", whole.width, whole.height,
+            width, height);
+    }
+    const Image& image = reduced.empty() ? whole : reduced;
     // Opaque pictures take the target's format. Pictures with see-through pixels stay RGBA: blending
     // them from the target's format rounds differently, and the screens must keep their pixels.
     const Uint32 format = entry.opaque ? targetFormat_ : Uint32(SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture) {
-        log("texture upload failed (%dx%d): %s", image.width, image.height, SDL_GetError());
+        log("texture upload failed (%dx%d): %s", whole.width, whole.height, SDL_GetError());
         entry.failed = true;
         return nullptr;
     }
@@ -173,7 +250,8 @@
 
         // Axis-aligned quads (most sprites) go through the rectangle blitter, which is several times
         // faster than the triangle rasteriser on the software backend; everything else is batched as
-        // triangles, flushed before each rectangle so the drawing order stays as recorded.
+        // triangles, flushed before each rectangle so the drawing order stays as recorded. (A quad of a
+        // picture uploaded at a lower resolution is drawn at once too, but as its two triangles.)
         scratch_.clear();
         auto flush = [&] {
             if (scratch_.empty()) return;
@@ -192,12 +270,8 @@
                 i += 6;
                 continue;
             }
-            for (size_t end = i + 3; i < end; ++i) {
-                const Vertex& v = command.vertices[i];
-                scratch_.push_back({{v.position.x * sx, (design.height - v.position.y) * sy},
-                                    {v.r, v.g, v.b, v.a},
-                                    {v.u, v.v}});
-            }
+            for (size_t end = i + 3; i < end; ++i)
+                scratch_.push_back(onScreen(command.vertices[i], sx, sy, design.height));
         }
         flush();
     }
@@ -291,6 +365,14 @@
     SDL_Texture* texture = sdlTexture(*picture);
     if (!texture) return true;
     SDL_SetTextureBlendMode(texture, plainCopy ? SDL_BLENDMODE_NONE : blend);
+    int storedWidth = 0, storedHeight = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &storedWidth, &storedHeight);
+    if (storedWidth != tw || storedHeight != th) {
+        // `src` counts texels of the picture itself, and its edges need not fall on whole texels of the
+        // smaller texture. The corners carry the place, the flips, the turn and the colour.
+        drawReducedQuad(renderer_, texture, *picture->image, v, sx, sy, designHeight);
+        return true;
+    }
     SDL_SetTextureColorMod(texture, c0.r, c0.g, c0.b);
     SDL_SetTextureAlphaMod(texture, c0.a);
     SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
